Calling SHGetFolderPathW with CSIDL_FLAG_CREATE returns S_OK when a plain file already has the requested folder's name. The caller is told that the folder is ready, and only finds out otherwise when it tries to put something inside. In that case the call should fail with HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), still write the path into the buffer, and leave the file alone. A folder that another caller creates at the same moment must still count as success. Results for a blocked parent, for an entry whose attributes cannot be read, and for calls without the create flag should stay as they are.

The fault is in how make_folders reads a failed CreateDirectoryW. It ignores ERROR_ALREADY_EXISTS, and its comment gives the reason: a folder that appears between the check and the create is what was wanted. That is right for the race, but the same error also comes back when the name belongs to a file. By then is_folder has already said no, so the code knows that no folder was there a moment ago. It still never asks what actually holds the name.

Take the path C:\Users\Bob\Documents, where C:\Users\Bob is a folder and Documents is a plain file. The two parent prefixes pass is_folder. On the last round part is the whole path, is_folder returns false, and CreateDirectoryW fails with ERROR_ALREADY_EXISTS. The condition is therefore false, at is npos, and make_folders returns ERROR_SUCCESS. The create branch turns that into S_OK. The same call without a flag ends at the is_folder test and returns S_FALSE, so the stronger request gets the more misleading answer. The contract of the call promises S_OK when the folder exists and the Win32 error when making it fails, and this result breaks both halves.

The cure is to look at the path a second time once the create reports that the name is taken. A boolean is too coarse for that look. is_folder returns false both for a file and for a path whose attributes cannot be read, and those two deserve different answers. I replace it with entry_at, which returns Entry::kFolder, Entry::kFile or Entry::kMissing, with unreadable attributes counted as missing. The two places that only need to know whether a folder is there compare with Entry::kFolder and behave as before.

An unreadable entry is the awkward case. If CreateDirectoryW says that the name is taken and the attributes cannot be read, the code has no evidence of a file. Today that ends in success, and turning it into a failure could break a setup where the folder is real but cannot be inspected. So only a definite Entry::kFile is refused. This also covers something that vanishes between the create and the second look, which is treated as success just as it is now.

The work for a single folder moves into its own function, make_folder: look, create, and on ERROR_ALREADY_EXISTS look again. It saves GetLastError() in a local before the second look, because GetFileAttributesW may set an error of its own and the caller should receive the one from the create. Any other error is returned straight away. I could instead put one extra check after the existing loop, but then the reason for ignoring the error and the correction of it would sit in different places. Keeping the decision next to the create makes it easier to follow.

The race still comes out right. Suppose Documents is missing at the first look and another process makes the folder before our CreateDirectoryW runs. The create fails with ERROR_ALREADY_EXISTS, the second look finds Entry::kFolder, and make_folder returns ERROR_SUCCESS, so the caller gets S_OK as it does now. Rejecting every ERROR_ALREADY_EXISTS would be shorter, but it would make two simultaneous callers fail at random, which is exactly what the present comment guards against.

Parents need separate thought. If C:\Users\Bob is itself a file, the present loop passes over it and then fails when it tries to create Documents beneath it, so the caller receives the error of that second create. make_folder would now report ERROR_ALREADY_EXISTS for the parent. Returning that at once would change the result for a case that already fails, and a caller or test may depend on the current code. The loop therefore keeps going past ERROR_ALREADY_EXISTS for a parent and lets the create below it supply the error. Only the final make_folder call, for the folder that was requested, passes ERROR_ALREADY_EXISTS on.

This also simplifies the loop. It now runs only over the prefixes that end at a backslash and stops when find returns npos, and the whole path is handled after it. The prefixes and their order are unchanged: C:\Users, C:\Users\Bob, then the full path. A path with no backslash from index 3 onwards skips the loop and goes directly to the last call.

In SHGetFolderPathW the conversion to an HRESULT already works, since any error other than ERROR_SUCCESS goes through HRESULT_FROM_WIN32. For the file example the result becomes HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), with the path still in the buffer, so a caller can name the obstacle to the user. Both file dialogs that ask for CSIDL_PERSONAL pass no create flag, so their results do not move. The comments on the create branch and on the S_FALSE return should mention the file case.

A test should put a file where Documents belongs, call with CSIDL_PERSONAL | CSIDL_FLAG_CREATE, and expect the new HRESULT, the written path and an untouched file. The same setup without the flag should give S_FALSE, and with CSIDL_FLAG_DONT_VERIFY alone it should give S_OK. It is also worth pinning that a second create call on an existing folder returns S_OK. The layer's CreateDirectoryW presumably reports ERROR_ALREADY_EXISTS for a file as the platform does, and the first test would confirm that.

@@ -1,4 +1,7 @@
 // SHGetFolderPathW: the shell folders of plat/shell.h in the layer's layout.
+//
+// CSIDL_FLAG_CREATE makes what is missing but replaces nothing: a file that has the folder's name
+// stays as it is, and the call fails with ERROR_ALREADY_EXISTS.
 #include <cstring>
 
 #include "plat/errors.h"
@@ -31,26 +34,42 @@
   }
 }
 
-// A file of the same name counts as no folder, as does a path whose attributes cannot be read.
-bool is_folder(const std::u16string &path) {
+// What stands at a path. One whose attributes cannot be read counts as missing, since nothing
+// tells whether it is a folder or a file.
+enum class Entry { kMissing, kFolder, kFile };
+
+Entry entry_at(const std::u16string &path) {
   const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str()));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::kFolder : Entry::kFile;
 }
 
-// Makes a folder and its parents; the error of the first that fails.
+// Makes one folder, unless it is there already; ERROR_ALREADY_EXISTS when a file has its name.
+DWORD make_folder(const std::u16string &path) {
+  if (entry_at(path) == Entry::kFolder) return ERROR_SUCCESS;
+  if (CreateDirectoryW(reinterpret_cast<LPCWSTR>(path.c_str()), nullptr)) return ERROR_SUCCESS;
+  // Kept before the second look at the path, which may set an error of its own.
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) return error;
+  // The name is taken. A folder that appeared between the check and the create is what was
+  // wanted, and an entry that cannot be read may be one; only a file is a failure.
+  if (entry_at(path) == Entry::kFile) return error;
+  return ERROR_SUCCESS;
+}
+
+// Makes a folder and its parents; the error of the first that fails. A file in a parent's place
+// shows as the error of the folder below it.
 DWORD make_folders(const std::u16string &path) {
   // The search starts at index 3 to skip a drive root such as "C:\". For "C:\Users\Bob\Documents"
   // the prefixes tried are "C:\Users", then "C:\Users\Bob", then the whole path once find returns
   // npos.
-  for (size_t at = path.find(u'\\', 3); ; at = path.find(u'\\', at + 1)) {
-    const std::u16string part = at == std::u16string::npos ? path : path.substr(0, at);
-    // ERROR_ALREADY_EXISTS is not a failure: a folder that appears between the check and the
-    // create is what was wanted.
-    if (!is_folder(part) && !CreateDirectoryW(reinterpret_cast<LPCWSTR>(part.c_str()), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-      return GetLastError();
-    if (at == std::u16string::npos) return ERROR_SUCCESS;
+  for (size_t at = path.find(u'\\', 3); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
+    const DWORD error = make_folder(path.substr(0, at));
+    // A parent's taken name does not end the walk: the create below it gives the error.
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return error;
   }
+  // The folder that was asked for: here a file of the same name is the caller's answer.
+  return make_folder(path);
 }
 
 }  // namespace
@@ -81,14 +100,16 @@
   if (folder.empty() || folder.size() >= MAX_PATH) return E_INVALIDARG;
   std::memcpy(pszPath, folder.c_str(), (folder.size() + 1) * sizeof(WCHAR));
   // The path is already written when creation fails, so the caller gets the folder's name along
-  // with the failing HRESULT.
+  // with the failing HRESULT. That includes a file in the folder's place, which the caller can
+  // then name to the user.
   if (csidl & CSIDL_FLAG_CREATE) {
     const DWORD error = make_folders(folder);
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
   }
   if (csidl & CSIDL_FLAG_DONT_VERIFY) return S_OK;
-  // Without a flag, a missing folder still returns its path, but with S_FALSE.
-  return is_folder(folder) ? S_OK : S_FALSE;
+  // Without a flag, a missing folder still returns its path, but with S_FALSE; so does one whose
+  // name a file has.
+  return entry_at(folder) == Entry::kFolder ? S_OK : S_FALSE;
 }
 
 }  // extern "C"
